When the web engine library cannot be opened, a Jorv web app gets no view from the deferred guest factory: the caller receives a null pointer, and the user is told nothing. The app's window should instead get a view that says the component could not be loaded and gives the reason. The host's attempt to start the app should fail with the same code and message as the browser channel, so the app is not taken for running. A library that opens but supplies no module should also write a diagnostic, which today it does not.

The factory returned by `deferredGuestViewFactory` calls `webmodule::load()` and returns `nullptr` when there is no module. The browser channel treats the same condition properly: `handle` throws a `ChannelError` with the code `browser_unavailable` and the message 浏览器组件无法加载. A missing library is therefore an explained failure for the in-app browser and a bare null pointer for a guest.

The factory type is described as making the view of one window, and nothing in that contract mentions a null result. A caller that goes straight to `widget()` would dereference null, and a caller that checks has no reason to show. I have not confirmed which of these the app window does, but neither can tell the user what happened. Returning a real view fits the contract in both cases.

There is a second gap in `load()`. The failed `resolve` branch writes "web module unavailable: " followed by the library's error string. If the entry point resolves but returns null, `state.module` becomes null and is returned with no output at all. The header promises a null result with a diagnostic written once, so this branch breaks the promise, and it would also leave the new view without a reason to display.

I want both failures to go through one small helper that stores the reason in `Opened`, writes the diagnostic and returns null. The existing prefix stays, so the text for an unresolved entry point is unchanged. Storing the reason matters because `state.tried` makes later calls return early. A second guest window opened an hour later gets no new error from the library, yet it should show the same explanation as the first.

For the view itself I build on `JorvPlaceholderGuestView`. It already implements the bridge contract: it sets `receive`, answers "start" and "notify" with nothing, and invalidates on "dispose". Its `handle` is a protected virtual, so I can change one answer and inherit the rest. Writing a fresh `JorvGuestView` would mean repeating the rules for invalidation and for clearing `receive`, with a chance of getting them subtly wrong.

Returning the placeholder as it stands would not be enough. It answers "start" with nothing, which reads as success, so the host would probably treat the app as running while its window holds no page. The new view answers "start" with a `JorvKuvFailure`, which is the bridge's own way to report an error without throwing. It uses the code and message that the browser channel already uses, and the message moves into one function so that the two cannot drift apart. The reply callback may be empty, because a caller can ignore the answer, so I check it before calling it.

I also considered throwing from the factory, as the channel does. The channel has a defined route for a `ChannelError`, but the factory's type says nothing about exceptions, and a throw during window construction might go uncaught. A view leaves the window's ordinary path intact, including closing it through "dispose".

Take a library file that does not exist as the example. At present `resolve` returns null, one diagnostic appears, and the factory returns `nullptr`. With the new code the same diagnostic appears, and the factory returns a view showing 浏览器组件无法加载 with the library's error string beneath it. When the host sends "start", the reply has `isFailure()` true with the code `browser_unavailable`. When it sends "notify", the placeholder's empty answer still applies.

Now take a library whose entry point returns null. At present `load()` returns null and writes nothing. With the new code it writes "web module unavailable: its entry point gave no module", and a guest window shows that reason. The browser channel throws the same `ChannelError` in both versions, because its check on `module` does not change and the message text is identical.

The error string usually contains an absolute path, which has few spaces to break at. I therefore draw the reason with `Qt::TextWrapAnywhere`, while the short message uses ordinary word wrapping. The message sits at the bottom of the upper half and the reason starts just below the middle, so a long reason grows downwards and never overlaps the message. Both texts are also set as the accessible name and description, since painted text alone is invisible to a screen reader.

A web guest is also expected to call `onAppearance` with its background colour and whether it is dark. The window sets that callback after the factory returns, so the constructor is too early to report anything. I report on `showEvent`, and again on a palette change while the view is visible. The colour is the palette's window colour, and it counts as dark below a lightness of 128: a background of #202020 has lightness 32 and is reported as dark, while #f0f0f0 has lightness 240 and is reported as light. After `invalidate()` the view is no longer active, so it stops reporting.

The path where the module loads keeps its behaviour: the factory still asks the module for its own factory once and passes the bridge and arguments on. The new class needs no `Q_OBJECT`, as it declares no signals or slots, so it can live privately in this source file. Any caller that tests for null to detect a missing module will now receive a view instead, which is the intended difference, and such callers still have to be checked.

A test should point the library path at a missing file, call the factory, and expect a non-null view whose accessible name is the message and whose description is not empty. It should then send "start" through the bridge's `receive` and expect the failure code, and send "dispose" and expect the view to be inactive. A second call to the factory should give a view with the same description, which pins down that the reason outlives the first attempt. A stub library whose entry point returns null would cover the new diagnostic.

@@ -4,8 +4,14 @@
 #include <QDir>
 #include <QLibrary>
 #include <QOpenGLContext>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QShowEvent>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/diagnostics.h"
 #include "host/kelto_glass_container_view.h"
@@ -27,11 +33,21 @@
     // pages and guests may live until exit.
     std::unique_ptr<QLibrary> library;
     KeltoWebModule* module = nullptr;
+    // Why there is no module, once tried without success.
+    QString problem;
 };
 
 Opened& opened() {
     static Opened state;
     return state;
+}
+
+// load()'s answer without a module: the reason is written, and kept for the
+// guests that ask later.
+KeltoWebModule* unavailable(Opened& state, const QString& reason) {
+    state.problem = reason;
+    diagnostic(QStringLiteral("web module unavailable: ") + reason);
+    return nullptr;
 }
 
 QOpenGLContext* g_shareContext = nullptr;
@@ -73,17 +89,76 @@
     state.library = std::make_unique<QLibrary>(defaultPath());
     using Entry = KeltoWebModule* (*)();
     auto entry = reinterpret_cast<Entry>(state.library->resolve(kEntryPoint));
-    if (!entry) {
-        diagnostic(QStringLiteral("web module unavailable: ") + state.library->errorString());
-        return nullptr;
-    }
+    if (!entry) return unavailable(state, state.library->errorString());
     state.module = entry();
+    if (!state.module) return unavailable(state, QStringLiteral("its entry point gave no module"));
     return state.module;
 }
 
 bool loaded() { return opened().module != nullptr; }
 
 }  // namespace webmodule
+
+namespace {
+
+// What the user reads where a page or a guest needs the missing module.
+QString unavailableMessage() { return QStringLiteral("浏览器组件无法加载"); }
+
+// Fills a guest's window when the module cannot be opened: it shows that and
+// why, and fails "start", so that the host does not take the app for running.
+class UnavailableGuestView final : public JorvPlaceholderGuestView {
+public:
+    UnavailableGuestView(std::shared_ptr<JorvKuvBridge> bridge, const Json& arguments, QString reason)
+        : JorvPlaceholderGuestView(std::move(bridge), arguments), m_reason(std::move(reason)) {
+        setAccessibleName(unavailableMessage());
+        setAccessibleDescription(m_reason);
+    }
+
+protected:
+    void handle(const QString& method, const std::optional<Json>& argument, JorvKuvReplyCallback reply) override {
+        if (method != QStringLiteral("start")) {
+            JorvPlaceholderGuestView::handle(method, argument, std::move(reply));
+            return;
+        }
+        if (reply) reply(JorvKuvFailure{QStringLiteral("browser_unavailable"), unavailableMessage()});
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QPainter painter(this);
+        painter.fillRect(event->rect(), palette().color(QPalette::Window));
+        // The message ends at the middle; the reason grows down from there.
+        QRect upper = rect().adjusted(24, 24, -24, -24);
+        QRect lower = upper;
+        upper.setBottom(lower.center().y());
+        lower.setTop(upper.bottom() + 8);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(upper, int(Qt::AlignHCenter | Qt::AlignBottom) | Qt::TextWordWrap, unavailableMessage());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        // Mostly a path, with few spaces to break at.
+        painter.drawText(lower, int(Qt::AlignHCenter | Qt::AlignTop) | Qt::TextWrapAnywhere, m_reason);
+    }
+
+    void showEvent(QShowEvent* event) override {
+        JorvPlaceholderGuestView::showEvent(event);
+        reportAppearance();
+    }
+
+    void changeEvent(QEvent* event) override {
+        JorvPlaceholderGuestView::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange && isVisible()) reportAppearance();
+    }
+
+private:
+    void reportAppearance() {
+        if (!isActive() || !onAppearance) return;
+        const QColor background = palette().color(QPalette::Window);
+        onAppearance(background, background.lightness() < 128);
+    }
+
+    QString m_reason;
+};
+
+}  // namespace
 
 KeltoDeferredBrowserHost::KeltoDeferredBrowserHost(Messenger* messenger, KeltoGlassContainerView* container,
                                                    QWidget* interfaceView, QObject* parent)
@@ -101,7 +176,7 @@
 QCoro::Task<Json> KeltoDeferredBrowserHost::handle(QString method, Json arguments) {
     if (!m_forward) {
         KeltoWebModule* module = webmodule::load();
-        if (!module) throw ChannelError(QStringLiteral("browser_unavailable"), QStringLiteral("浏览器组件无法加载"));
+        if (!module) throw ChannelError(QStringLiteral("browser_unavailable"), unavailableMessage());
         // The real host sets its own handler on the channel; later calls go
         // straight to it, and this one is handed over.
         m_host = module->createBrowserHost(m_messenger, m_container, m_interfaceView, m_container);
@@ -115,7 +190,7 @@
 JorvGuestViewFactory deferredGuestViewFactory() {
     return [](std::shared_ptr<JorvKuvBridge> bridge, const Json& arguments) -> JorvGuestView* {
         KeltoWebModule* module = webmodule::load();
-        if (!module) return nullptr;
+        if (!module) return new UnavailableGuestView(std::move(bridge), arguments, webmodule::opened().problem);
         static const JorvGuestViewFactory make = module->guestViewFactory();
         return make(std::move(bridge), arguments);
     };
